The randomized comparison of HashedRows with the plain list only asks for the lowest number under a check that accepts everything, so selective lookups after churn go untested. Compare answers there for checks that accept some numbers, and for one that rejects all.

The comparison at the end of each step draws a `probe` hash and calls `rows.lowest` with a lambda that always returns true. The second argument exists so that a caller can reject numbers whose hash matches but whose key does not, and that path is never exercised here. The cause is partly in `Model`: its `lowest` takes only a hash, so the plain list cannot say what the right answer is once some numbers are rejected.

Suppose hash 5 holds the numbers 4 and 7. At present both sides answer 4, and the step would pass even if the index had lost track of 7. When the model takes the same check as the index, an even-only check still expects 4, an odd-only check expects 7, and a check that rejects everything expects -1. If hash 5 holds only 4, the odd-only check expects -1, which the model already yields because `found` starts at -1.

I prefer giving `Model::lowest` a check parameter to writing out fixed expected values, because the held numbers depend on the random steps and only the model knows them. The parameter can be a template, so the same lambda goes to both sides and the two rules cannot drift apart. Splitting by parity is enough: between them, the even and odd checks cover every number under the probed hash, and each makes the index pass over the other half. For the rejecting check, the expected value is simply -1, so the model is not needed.

The accept-everything comparison has to stay, with the same `step` in its failure message. The new checks should reuse the drawn `probe` rather than draw again, so the random sequence behind the steps stays the same. The lambdas should capture nothing, like the present one, since I would otherwise have to check what kind of callable the index accepts. The expectation that rejected numbers are skipped in favour of the next lowest is probably already the index's contract, given that it takes a check at all.

@@ -14,10 +14,12 @@
 // A plain list of (hash, number) pairs, as the index must answer for them.
 struct Model {
   std::vector<std::pair<std::uint64_t, int>> held;
-  int lowest(std::uint64_t hash) const {
+  // The lowest number under the hash that passes the check, or -1.
+  template <typename Check>
+  int lowest(std::uint64_t hash, Check passes) const {
     int found = -1;
     for (const auto& [h, n] : held) {
-      if (h == hash && (found < 0 || n < found)) found = n;
+      if (h == hash && passes(n) && (found < 0 || n < found)) found = n;
     }
     return found;
   }
@@ -73,7 +75,16 @@
       }
     }
     const std::uint64_t probe = random() % 40;
-    ASSERT_EQ(rows.lowest(probe, [](int) { return true; }), model.lowest(probe)) << step;
+    const auto any = [](int) { return true; };
+    const auto even = [](int n) { return n % 2 == 0; };
+    const auto odd = [](int n) { return n % 2 != 0; };
+    const auto none = [](int) { return false; };
+    ASSERT_EQ(rows.lowest(probe, any), model.lowest(probe, any)) << step;
+    // The numbers a check turns down stand for other keys with that hash: the index must
+    // pass over them and still find the rest.
+    ASSERT_EQ(rows.lowest(probe, even), model.lowest(probe, even)) << step;
+    ASSERT_EQ(rows.lowest(probe, odd), model.lowest(probe, odd)) << step;
+    ASSERT_EQ(rows.lowest(probe, none), -1) << step;
   }
   rows.clear();
   EXPECT_EQ(rows.lowest(0, [](int) { return true; }), -1);
